The transfer tests use the fault-injecting proxy for a single case, a stalled upload that the customer cancels. Nothing checks that an order still arrives when a connection breaks partway through an exchange and the step is repeated. Please cover a photograph's upload cut halfway, a photograph whose reply is lost, and the end of the order with its request or its reply cut, all with automatic resume. Also cover a cut upload that the customer agrees to retry. The lab must hold each photograph whole, under its own number, without duplicates. The proxy cases stay POSIX-only.

The proxy is used today in one place, the Storno test for a stalled upload. It is a local variable there, built from the server's port and a scripted plan with one entry: connection 5 stalls after 100000 bytes of the request. The photograph is 400000 bytes long, so the stall falls inside its upload, and the test expects `UploadCancelled`. That covers giving up on a bad connection, but not recovering from one.

Recovery is where a sending procedure can do quiet damage. A connection that breaks in the middle of an exchange differs from a server that is simply down, because the two sides may disagree about what happened. If the request is cut, the server has not received the command. If only the reply is cut, the server has already carried the command out, while the client sees a failure and repeats it.

For a photograph, a careless repeat could take the next number, so the lab would print the same picture twice. It could also leave a truncated file behind. For the end of the order, the repeat reaches an order that is already closed. The server's order record foresees this: its `ends` field counts the accepted ends, and its description says that a client whose reply was lost may ask again. I want tests that hold the transfer to that agreement.

The existing proxy setup is too awkward to copy into five more tests. It needs a cast of the port, a nested plan, the new base address and a comment explaining which connection is which. I therefore move it into the fixture as `breakConnection`, which takes the connection number and the fault. The proxy becomes the member `proxy_`, held by a `std::unique_ptr` because most tests never create one, and that calls for `<memory>`.

The connection numbers get names as well. The comment in the Storno test lists the header picture, the catalogue, the params and the two documents before the photograph, which makes the first photograph connection 5. With a single photograph that passes at the first attempt and no product to price, the next connection, number 6, ends the order. I call them `kPhotographConnection` and `kEndConnection` and state those conditions beside them, since the second number holds only under them.

The lifetime of the proxy changes slightly, from the test body to the fixture. As the last member of `TransferOrderTest` it is destroyed before the other members and before the base class with the server. The proxy's destructor closes its connections and joins its threads, so the server is not left waiting for a relayed connection when it stops in turn.

The Storno test keeps its meaning. It passes `stallAfter(Stream::Request, 100000)` for connection 5, so the plan is the same as before, and it still resets the time limits and cancels once `injected()` is above zero. Only the way it reaches the proxy differs, through `proxy_` instead of the local variable.

The common expectations go into `expectSentDespiteTheFault`. It first requires that exactly one fault struck; without that, a wrong connection number or a cut point beyond the end of the stream would let a test pass on an undisturbed run. Then it checks the result `Sent`, the final status and the server's files. The expected set is exact: the two documents and the given photographs, numbered from 1 in their order, each compared byte for byte with its source.

Take a photograph `a.jpg` of 70000 bytes followed by `b.jpg`, with connection 5 cut after 30000 bytes of the request. The present lines have no such case, as their only scripted fault is a stall. With the new test, the first attempt fails, the countdown from 10 seconds is shown, and the order must end up with `001_<id>_a.jpg` at its full 70000 bytes and `002_<id>_b.jpg`. A truncated first file or a repeat under number 2 would break either the content comparison or the exact set.

For a lost reply I cut the reply stream after 10 bytes. That is inside the status line of an HTTP/1.1 reply, so the client cannot take it for a success, and the server has already done its work when those bytes leave it. In this test `a.jpg` is ordered twice. The server must hold numbers 1 and 2 with the same content and no number 3, and the overall text must read "100% (2/2 souborů)", so the repeated upload is not counted as another photograph.

The end of the order needs both directions, because they leave different traces. When the request is cut after 50 bytes, its header block is incomplete, so the server cannot accept that end, and the repeated one gives `ends` equal to 1. When the reply is cut after 10 bytes, the server has accepted the first end, and the repeat makes `ends` equal to 2. In both cases the customer must see the order as sent, without a warning or a question.

With automatic resume off, the customer decides. The test cuts an upload and scripts one Yes. It expects exactly one question, with the text of `UploadFailedRetry`, no countdown, and the photograph whole on the server after the retry. The recording window reports a failure when it is asked something without a scripted answer, so a second question would be noticed as well.

I considered random fault plans, which the proxy supports, but they would not say which exchange broke, and `ends` could not be predicted exactly. Stopping and restarting the server is no substitute either: `stop` waits until the requests under way are answered, so it does not produce an upload cut in the middle or a lost reply. Scripted cuts give each test one known fault and one definite expectation.

I leave out expectations about the time between attempts to end the order. `kEndRetries` limits how many there are, but the waiting between them is not something these cases need to fix. The proxy header is included on POSIX only, so the helpers and the five tests stand under the same `_WIN32` condition. The Storno test keeps its explicit skip, because its message tells where Windows covers the stalled post.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <random>
 #include <set>
 #include <string>
@@ -28,6 +29,11 @@
 using transfer_testing::DuringUpload;
 using transfer_testing::InProcessLab;
 using transfer_testing::SendingWindow;
+#ifndef _WIN32
+using testing_support::cutAfter;
+using testing_support::stallAfter;
+using testing_support::Stream;
+#endif
 namespace fs = std::filesystem;
 
 constexpr std::string_view kSent = "Objednávka byla v pořádku odeslána."_cz;
@@ -67,6 +73,40 @@
     void tickProduct(std::int32_t id) { document_.params().products[0] = {1, id, "Fotografie", "foto", 1}; }
 
     void run(bool saveToDisk = false) { transfer_.Run(saveToDisk); }
+
+#ifndef _WIN32
+    // The connections of a run without a priced product: header picture, catalogue, params, the two
+    // documents, then the first photograph. The end follows when that is the only photograph and its
+    // upload passes at once.
+    static constexpr std::size_t kPhotographConnection = 5;
+    static constexpr std::size_t kEndConnection = 6;
+
+    // Puts a proxy before the server that strikes the connection of this number with `fault`.
+    void breakConnection(std::size_t connection, testing_support::Fault fault) {
+        proxy_ = std::make_unique<testing_support::FaultProxy>(
+            static_cast<std::uint16_t>(server_->port()),
+            testing_support::FaultPlan::scripted({{connection, fault}}));
+        request_.SetServerUrl(proxy_->url());
+    }
+
+    // The fault struck and the order was sent all the same: beside its two documents the server holds
+    // exactly the photographs `paths`, numbered from 1 in this order, byte for byte.
+    void expectSentDespiteTheFault(const std::vector<std::string>& paths) {
+        EXPECT_EQ(proxy_->injected(), 1u);
+        EXPECT_EQ(transfer_.result(), TransferResult::Sent);
+        EXPECT_EQ(window_.lastStatus(), kSent);
+        const std::string id = orderId();
+        std::set<std::string> names{"000_" + id + ".lace", "000_" + id + ".snf"};
+        int number = 0;
+        for (const std::string& path : paths) {
+            const std::string fileName = fs::path(path).filename().string();
+            const std::string name = text::format("%03d_%s_%s", ++number, id, fileName);
+            names.insert(name);
+            EXPECT_EQ(readWhole(orderFolder() / name), readWhole(path)) << name;
+        }
+        EXPECT_EQ(filesOnServer(), names);
+    }
+#endif
 
     // The server's folder of the only order handed out.
     fs::path orderFolder() {
@@ -117,6 +157,9 @@
     SendingWindow window_;
     TransferOrder transfer_{document_, request_, window_,
                             TransferTimings{std::chrono::milliseconds(1), std::chrono::milliseconds(1)}};
+#ifndef _WIN32
+    std::unique_ptr<testing_support::FaultProxy> proxy_;  // only after breakConnection
+#endif
 };
 
 TEST_F(TransferOrderTest, APhotographOrderedThreeTimesIsUploadedOnceAndCopiedTwiceUnderNumberedNames) {
@@ -550,16 +593,11 @@
                     "tested on Windows too, against the raw server (http tests, AbortCheck)";
 #else
     order("a.jpg", 400000);
-    // Connections: header picture, catalogue, params, the two documents, then the photograph.
-    testing_support::FaultProxy proxy(
-        static_cast<std::uint16_t>(server_->port()),
-        testing_support::FaultPlan::scripted(
-            {{5, testing_support::stallAfter(testing_support::Stream::Request, 100000)}}));
-    request_.SetServerUrl(proxy.url());
+    breakConnection(kPhotographConnection, stallAfter(Stream::Request, 100000));
     request_.SetTimeLimits({});
     bool cancelled = false;
     window_.onPump = [&] {
-        if (!cancelled && proxy.injected() > 0) {
+        if (!cancelled && proxy_->injected() > 0) {
             cancelled = true;
             transfer_.ConfirmCancel();
         }
@@ -570,4 +608,59 @@
 #endif
 }
 
+#ifndef _WIN32
+TEST_F(TransferOrderTest, AnUploadCutHalfwayIsRepeatedWholeUnderItsNumber) {
+    const std::string a = order("a.jpg", 70000);
+    const std::string b = order("b.jpg");
+    breakConnection(kPhotographConnection, cutAfter(Stream::Request, 30000));
+    run();
+    expectSentDespiteTheFault({a, b});
+    EXPECT_TRUE(window_.saw("Chyba přenosu, za 10 sekund se pokusím znova..."_cz));
+    EXPECT_EQ(server_->orders().front().ends, 1u);
+}
+
+TEST_F(TransferOrderTest, APhotographWhoseReplyWasLostIsNotStoredTwice) {
+    const std::string a = order("a.jpg", 20000);
+    order("a.jpg");
+    // The server has stored the photograph, but the client does not learn it.
+    breakConnection(kPhotographConnection, cutAfter(Stream::Reply, 10));
+    run();
+    expectSentDespiteTheFault({a, a});
+    EXPECT_EQ(window_.overallText, "100% (2/2 souborů)"_cz) << "the repeated upload counts once";
+    EXPECT_EQ(server_->orders().front().ends, 1u);
+}
+
+TEST_F(TransferOrderTest, WithoutAutomaticResumeYesRepeatsTheCutUpload) {
+    const std::string a = order("a.jpg", 70000);
+    window_.autoResume = false;
+    window_.answers = {true};
+    breakConnection(kPhotographConnection, cutAfter(Stream::Request, 30000));
+    run();
+    expectSentDespiteTheFault({a});
+    ASSERT_EQ(window_.questions.size(), 1u);
+    EXPECT_EQ(window_.questions[0].text, uiText(UiText::UploadFailedRetry));
+    EXPECT_FALSE(window_.saw("Chyba přenosu, za 10 sekund se pokusím znova..."_cz));
+}
+
+TEST_F(TransferOrderTest, AnEndWhoseRequestWasCutIsAskedForAgain) {
+    const std::string a = order("a.jpg");
+    breakConnection(kEndConnection, cutAfter(Stream::Request, 50));
+    run();
+    expectSentDespiteTheFault({a});
+    EXPECT_TRUE(window_.warnings.empty());
+    EXPECT_TRUE(window_.questions.empty());
+    EXPECT_EQ(server_->orders().front().ends, 1u) << "the cut request never counted";
+}
+
+TEST_F(TransferOrderTest, AnEndWhoseReplyWasLostIsAskedForAgainAndTheOrderCountsAsSent) {
+    const std::string a = order("a.jpg");
+    breakConnection(kEndConnection, cutAfter(Stream::Reply, 10));
+    run();
+    expectSentDespiteTheFault({a});
+    EXPECT_TRUE(window_.warnings.empty());
+    EXPECT_TRUE(window_.questions.empty());
+    EXPECT_EQ(server_->orders().front().ends, 2u) << "the first end closed the order already";
+}
+#endif
+
 }  // namespace
